The professional withholdings listing gives totals for each printed group and for the whole listing, but nowhere a total for each recipient. The yearly return is declared by recipient, so somebody paid at two rates, or whose NIF is typed in two ways, has to be added up by hand.

Offer an option in the filter window, off by default, that adds a closing section to the report with each recipient's lines, withholding and base by rate. Recipients without a NIF, and NIFs that appear under several names, should stand out. With the option off, the listing stays as it is.

The report prints amounts at three levels. The detail rows carry Retención and Base Imponible, the Total_Parcial footer sums them for the tipo group, and Total_Liquidacion sums them for the whole listing. None of these levels is the recipient. As far as I can tell, the tipo group breaks on the rate, with the name in front when the listing is ordered by subject. Even in that order, a recipient with two rates therefore probably ends up with two partial totals and no joint one.

An example shows the gap. Suppose the set holds two rows for TALLER UNO: NIF 12345678-Z with base 1000, rate 15 and withholding 150, then NIF 12345678Z with base 500, rate 7 and withholding 35. Today Total_Parcial gives 150,00 for one group and 35,00 for the other, and Total_Liquidacion gives 185,00. With only these two rows the 185,00 happens to be the recipient's total. As soon as another recipient appears, TALLER UNO's joint figure is no longer printed.

With the option on, the same two rows become one recipient in the closing section. It has a line for 7 % with 35,00 and 500,00, a line for 15 % with 150,00 and 1.000,00, and a bold TOTAL PERCEPTOR: line with 2 lines, 185,00 and 1.500,00. The NIF printed is the first spelling met in the set.

I considered a third report::Group keyed by NIF, since that is how the other totals work. A group breaks whenever its key changes between consecutive rows, so it only gives one total per recipient if the rows arrive sorted by NIF. The order belongs to the server's query, and changing it would also alter the printed listing and the text file. Gathering the totals in a map keyed by recipient does not depend on row order at all.

The gathering happens in ReunePerceptores, which walks the open set once before the preview and puts the cursor back on the first row. The set is already open when the report object is built from it, so no second query is needed. If a field could not be read there, the exception would reach the handler that already covers the rest of the listing, so I add no error handling of my own.

The key is the NIF reduced to its letters and digits, in upper case. That joins 12345678-Z with 12345678z without deciding whether either one is valid. When nothing remains, because the field is blank or holds only a hyphen, I use the name behind a 0x1f character. Two people without a NIF therefore stay apart as long as their names differ, and a name can never collide with a real NIF, whose key contains only letters and digits.

Two situations deserve a mark because they need correcting before the figures are declared. A recipient without a usable NIF prints SIN NIF in that column. A NIF that arrives with different names, compared without regard to case or repeated blanks, gets (*) beside the name. The closing lines count both situations, and each count appears only when it is above zero. I still add the amounts under the shared NIF, since the identifier is what the totals go by.

Null amounts count as zero, but their row still counts as a line. Rates are ordered by value and not by their text, because as text 15 would sort ahead of 7. The displayed rate is part of the same key, so what is printed next to an amount is always the text the set itself gives.

For the layout I use a Summary band that starts a new page, followed by a chain of child bands, one per recipient. Band::AddChild promises that a child prints right after its parent, and the parameters already rely on that below Total_Liquidacion. All of a recipient's rates go in a single band of 5 mm per line, so they should stay on one page. The Summary band should print after the last group footers, hence after the parameters page. I still have to check that order in the engine.

The summary has to line up with the listing, because the page's column headings probably repeat above it. Nombre, NIF, Retención and Base Imponible therefore keep the positions they have in the detail band. Today 232 and 253 are written in the column table and again in both footers, and a comment warns that they must move together. A third copy would make that warning harder to honour, so the shared positions become constants used by the table, the footers and the summary. Their values do not change, so neither does the existing layout.

The amounts in the summary are expressions with the mask #,##0.00, the same one both footers use, so they come out in the same format. Each expression captures its number by value. That matters because the report is laid out later, inside the preview, after the vector of recipients is gone.

The option is a check box on the grid's row 3, below the two existing ones, and it starts unchecked. Its object name is CBResumenPerceptor and ActualizarBtnClick finds it by that name, so the window's class declaration stays as it is. When it is unchecked no summary band is created, and the report is built with the bands it has now. An empty set adds none either, since there would be nothing to sum.

The text file is not affected. Its lines are collected through LineasRetenciones, which the summary never touches, so the file's format and contents do not depend on the new option. That is deliberate: whoever reads the file expects one line per row, and recipient totals mixed into it would break that.

A test should run the window with the box checked through the Previsualiza seam, generate the report and look at the text of its pages. The two rows above should give one recipient with 185,00 and 1.500,00, and the closing total should equal Total_Liquidacion for the same rows. Other cases worth pinning are two names without a NIF staying separate, one NIF with two names showing (*), a null withholding, and no summary page when the box is unchecked. The text file should also be compared with the box on and off.

@@ -1,7 +1,9 @@
 /*
  * Lists the professional income tax withholdings of a period and, when asked, also saves them as a
  * text file. The window collects dates and channels, has the server run the query, opens the
- * shared M190CDS over the result and hands it to a report object built for that one listing. The
+ * shared M190CDS over the result and hands it to a report object built for that one listing. On
+ * request the report also gets a closing section with the totals of each recipient, which are
+ * gathered from the set before the preview and do not depend on the order of its rows. The
  * report gathers the file's lines while it prints, so the file can be written only after the
  * preview has run. The set stays open until the report is gone and is then closed, on success and
  * on failure alike. Success closes the window, a failure leaves it open.
@@ -30,7 +32,11 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace valmo {
 
@@ -38,6 +44,22 @@
 using report::BandType;
 
 namespace {
+
+// The columns that more than one band prints, in millimetres: the listing, its totals and the
+// summary by recipient take them from here, so that they stay aligned.
+struct ColumnaInforme {
+    double x, w;
+};
+constexpr ColumnaInforme kColNombre{66, 55};
+constexpr ColumnaInforme kColNif{209, 22};
+constexpr ColumnaInforme kColRetencion{232, 20};
+constexpr ColumnaInforme kColBase{253, 24};
+// Only in the summary, in the room that the address and the town take in the listing.
+constexpr ColumnaInforme kColLineas{122, 20};
+constexpr ColumnaInforme kColTipo{173, 20};
+
+// The object name of the check box that asks for the summary.
+constexpr const char* kCBResumen = "CBResumenPerceptor";
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -53,6 +75,164 @@
 
 QString dato(ClientDataSet& ds, const char* campo) {
     return QString::fromStdString(ds[campo].DisplayText());
+}
+
+// What the summary adds up, for one rate, one recipient or all of them.
+struct ImportesPerceptor {
+    int lineas = 0;
+    double retencion = 0, base = 0;
+
+    void Suma(const ImportesPerceptor& i) {
+        lineas += i.lineas;
+        retencion += i.retencion;
+        base += i.base;
+    }
+};
+
+struct Perceptor190 {
+    QString nif; // as first written in the set; empty: none usable
+    QString nombre;
+    bool variosNombres = false;
+    // By rate: its value, which gives the order, and its text, which is printed.
+    std::map<std::pair<double, QString>, ImportesPerceptor> tipos;
+    ImportesPerceptor total;
+};
+
+// Letters and digits only, in upper case: "12345678-z" and "12345678Z" are the same recipient.
+QString ClaveNif(const QString& nif) {
+    QString r;
+    for (const QChar c : nif)
+        if (c.isLetterOrNumber()) r += c.toUpper();
+    return r;
+}
+
+// Walks the open set once and leaves it on its first row. The recipients come in name order.
+std::vector<Perceptor190> ReunePerceptores(ClientDataSet& ds) {
+    const auto importe = [&ds](const char* campo) {
+        const data::Field& f = ds[campo];
+        return f.IsNull() ? 0.0 : f.AsFloat();
+    };
+    std::map<QString, Perceptor190> porClave;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString nif = dato(ds, "CIF").trimmed();
+        const QString nombre = dato(ds, "NOMBRE").simplified();
+        QString clave = ClaveNif(nif);
+        const bool conNif = !clave.isEmpty();
+        // Without a NIF the name tells the recipients apart. The 0x1f keeps such a key from
+        // being taken for a NIF, which has letters and digits only.
+        if (!conNif) clave = "\x1f" + nombre.toUpper();
+
+        Perceptor190& p = porClave[clave];
+        if (conNif && p.nif.isEmpty()) p.nif = nif;
+        if (p.nombre.isEmpty())
+            p.nombre = nombre;
+        else if (!nombre.isEmpty() && nombre.compare(p.nombre, Qt::CaseInsensitive) != 0)
+            p.variosNombres = true;
+
+        ImportesPerceptor fila;
+        fila.lineas = 1;
+        fila.retencion = importe("RETENCION");
+        fila.base = importe("BASE_IRPF");
+        p.tipos[{importe("VALOR_IRPF"), dato(ds, "VALOR_IRPF")}].Suma(fila);
+        p.total.Suma(fila);
+    }
+    ds.First();
+
+    std::vector<Perceptor190> r;
+    r.reserve(porClave.size());
+    for (auto& [clave, p] : porClave)
+        r.push_back(std::move(p));
+    std::stable_sort(r.begin(), r.end(), [](const Perceptor190& a, const Perceptor190& b) {
+        return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+    });
+    return r;
+}
+
+// Adds the summary as a band on a new page and a chain of child bands, one for each recipient, so
+// that the rates of a recipient stay together. The expressions keep their numbers by value: the
+// report prints them when the recipients are gone.
+void AnadeResumenPerceptores(report::Report& informe,
+                             const std::vector<Perceptor190>& perceptores) {
+    using report::Band;
+    if (perceptores.empty()) return;
+
+    Band* ultima = &informe.AddBand(BandType::Summary, 14);
+    ultima->Name = "ResumenPerceptores";
+    ultima->ForceNewPage = true;
+    ultima->AddLabel(0, 0, 277, 7, "RESUMEN POR PERCEPTOR").SetBold().SetAlign(Qt::AlignHCenter);
+    struct Cabecera {
+        ColumnaInforme col;
+        const char* titulo;
+        bool derecha;
+    };
+    const Cabecera cabeceras[] = {{kColNombre, "Nombre", false},
+                                  {kColLineas, "Líneas", true},
+                                  {kColTipo, "Tipo", true},
+                                  {kColNif, "NIF", false},
+                                  {kColRetencion, "Retención", true},
+                                  {kColBase, "Base Imponible", true}};
+    for (const Cabecera& c : cabeceras)
+        ultima->AddLabel(c.col.x, 8, c.col.w, 5, u(c.titulo))
+            .SetBold()
+            .SetAlign(c.derecha ? Qt::AlignRight : Qt::AlignLeft);
+
+    const auto siguiente = [&ultima](double alto) -> Band& {
+        ultima = &ultima->AddChild(alto);
+        return *ultima;
+    };
+    const auto importes = [](Band& b, double y, const ImportesPerceptor& i, bool negrita) {
+        b.AddLabel(kColLineas.x, y, kColLineas.w, 5, QString::number(i.lineas))
+            .SetBold(negrita)
+            .SetAlign(Qt::AlignRight);
+        b.AddExpr(kColRetencion.x, y, kColRetencion.w, 5,
+                  [v = i.retencion] { return Value(v); }, "#,##0.00")
+            .SetBold(negrita)
+            .SetAlign(Qt::AlignRight);
+        b.AddExpr(kColBase.x, y, kColBase.w, 5, [v = i.base] { return Value(v); }, "#,##0.00")
+            .SetBold(negrita)
+            .SetAlign(Qt::AlignRight);
+    };
+
+    ImportesPerceptor general;
+    int sinNif = 0, variosNombres = 0;
+    for (const Perceptor190& p : perceptores) {
+        // A recipient with a single rate needs no total of its own.
+        const bool variosTipos = p.tipos.size() > 1;
+        Band& b = siguiente(5.0 * double(p.tipos.size() + (variosTipos ? 1 : 0)));
+        b.AddLabel(kColNombre.x, 0, kColNombre.w, 5, p.nombre);
+        if (p.variosNombres) b.AddLabel(kColNombre.x - 6, 0, 5, 5, "(*)");
+        b.AddLabel(kColNif.x, 0, kColNif.w, 5, p.nif.isEmpty() ? QString("SIN NIF") : p.nif);
+        double y = 0;
+        for (const auto& [tasa, suma] : p.tipos) {
+            b.AddLabel(kColTipo.x, y, kColTipo.w, 5, tasa.second + " %")
+                .SetAlign(Qt::AlignRight);
+            importes(b, y, suma, false);
+            y += 5;
+        }
+        if (variosTipos) {
+            b.AddLabel(kColNombre.x, y, kColNombre.w, 5, "TOTAL PERCEPTOR:").SetBold();
+            importes(b, y, p.total, true);
+        }
+        general.Suma(p.total);
+        if (p.nif.isEmpty()) ++sinNif;
+        if (p.variosNombres) ++variosNombres;
+    }
+
+    Band& cierre = siguiente(18);
+    cierre.Name = "TotalPerceptores";
+    cierre
+        .AddLabel(kColNombre.x, 2, kColNombre.w, 5,
+                  "TOTAL PERCEPTORES: " + QString::number(perceptores.size()))
+        .SetBold();
+    importes(cierre, 2, general, true);
+    double y = 8;
+    if (sinNif > 0) {
+        cierre.AddLabel(kColNombre.x, y, 150, 5, "Perceptores sin NIF: " + QString::number(sinNif));
+        y += 5;
+    }
+    if (variosNombres > 0)
+        cierre.AddLabel(kColNombre.x, y, 150, 5,
+                        "(*) NIF con varios nombres: " + QString::number(variosNombres));
 }
 
 } // namespace
@@ -98,17 +278,17 @@
         bool derecha;
     };
     // One table feeds both bands, so a heading and its field share position, width and alignment.
-    // The last column ends at 253 + 24 = 277, the width of the title labels. The totals further
-    // down repeat the positions 232 and 253 and must move with these two columns.
+    // The last column ends at 253 + 24 = 277, the width of the title labels. The columns that the
+    // totals or the summary by recipient repeat are the shared constants.
     const Col cols[] = {{0, 20, "Fecha S/Fra", "FECHA_SFRA", false},
                         {21, 20, "Fecha S/Fra", "FECHA", false},
                         {42, 22, "Nº S/Fra", "NUM_SFRA", true},
-                        {66, 55, "Nombre", "NOMBRE", false},
+                        {kColNombre.x, kColNombre.w, "Nombre", "NOMBRE", false},
                         {122, 50, "Domicilio", "DIRECCION", false},
                         {173, 35, "Localidad", "LOCALIDAD", false},
-                        {209, 22, "NIF", "CIF", false},
-                        {232, 20, "Retención", "RETENCION", true},
-                        {253, 24, "Base Imponible", "BASE_IRPF", true}};
+                        {kColNif.x, kColNif.w, "NIF", "CIF", false},
+                        {kColRetencion.x, kColRetencion.w, "Retención", "RETENCION", true},
+                        {kColBase.x, kColBase.w, "Base Imponible", "BASE_IRPF", true}};
     Band& detalle = Informe.AddBand(BandType::Detail, 5);
     detalle.Name = "QRBand1";
     for (const Col& c : cols) {
@@ -165,16 +345,20 @@
     Band& parcial = tipo.AddFooter(7);
     parcial.Name = "Total_Parcial";
     parcial.AddLabel(180, 1, 50, 5, "TOTAL:").SetBold().SetAlign(Qt::AlignRight);
-    parcial.AddSum(232, 1, 20, 5, retencionGrupo, "#,##0.00").SetAlign(Qt::AlignRight);
-    parcial.AddSum(253, 1, 24, 5, baseGrupo, "#,##0.00").SetAlign(Qt::AlignRight);
+    parcial.AddSum(kColRetencion.x, 1, kColRetencion.w, 5, retencionGrupo, "#,##0.00")
+        .SetAlign(Qt::AlignRight);
+    parcial.AddSum(kColBase.x, 1, kColBase.w, 5, baseGrupo, "#,##0.00")
+        .SetAlign(Qt::AlignRight);
 
     report::Sum& retencion = Informe.AddSum("RETENCION", &total);
     report::Sum& base = Informe.AddSum("BASE_IRPF", &total);
     Band& liquidacion = total.AddFooter(8);
     liquidacion.Name = "Total_Liquidacion";
     liquidacion.AddLabel(150, 2, 80, 5, u("TOTAL LIQUIDACION:")).SetBold().SetAlign(Qt::AlignRight);
-    liquidacion.AddSum(232, 2, 20, 5, retencion, "#,##0.00").SetAlign(Qt::AlignRight);
-    liquidacion.AddSum(253, 2, 24, 5, base, "#,##0.00").SetAlign(Qt::AlignRight);
+    liquidacion.AddSum(kColRetencion.x, 2, kColRetencion.w, 5, retencion, "#,##0.00")
+        .SetAlign(Qt::AlignRight);
+    liquidacion.AddSum(kColBase.x, 2, kColBase.w, 5, base, "#,##0.00")
+        .SetAlign(Qt::AlignRight);
 
     // The parameters hang from the grand total's band, so they follow it on a new page. The height
     // of 80 fits the fixed layout: the heading takes 8, seven lines of 6 bring y to 50, and five
@@ -255,6 +439,11 @@
     CBArchivo = new QCheckBox("Generar Archivo ASCII", this);
     g->addWidget(CBOrdenSujeto, 2, 1, 1, 2);
     g->addWidget(CBArchivo, 2, 3, 1, 2);
+    // Found again by its object name when the listing runs.
+    auto* resumen = new QCheckBox("Resumen por Perceptor", this);
+    resumen->setObjectName(kCBResumen);
+    resumen->setToolTip(u("Añade al final del listado los totales de cada perceptor"));
+    g->addWidget(resumen, 3, 1, 1, 4);
     root->addLayout(g);
     FrameBtnAceptarCancelar1 = new TFrameBtnAceptarCancelar(this);
     root->addWidget(FrameBtnAceptarCancelar1, 0, Qt::AlignRight);
@@ -386,6 +575,11 @@
         p.Ejercicio = FichaModuloDatos->EjercicioActual().idEjercicio;
         TFichaInforme190 informe(m, p);
         informe.OrdenPorSujeto = CBOrdenSujeto->isChecked();
+        // The summary reads the whole set now, before the report starts to walk it. It adds
+        // nothing to the text file.
+        const auto* resumen = findChild<QCheckBox*>(kCBResumen);
+        if (resumen && resumen->isChecked())
+            AnadeResumenPerceptores(informe.Informe, ReunePerceptores(m));
         if (CBArchivo->isChecked()) {
             lineas = std::make_unique<QStringList>();
             informe.LineasRetenciones = lineas.get();
